The no-adapter test is meant to show that nuvar-cli still writes its JSON to standard output when no adapter is found. It runs the command with standard error folded into the same text and starts parsing at the first brace. JSON sent to standard error, or stray text printed ahead of it on standard output, would therefore pass unnoticed, although scripts that read standard output would break. The test should prove that standard output alone is valid JSON in that case. Anything the command says on standard error should still appear when the exit status or JSON validity check fails.

The `Cli` helper offers two ways to treat standard error: it is discarded, or it is folded into `out` with `2>&1`. `NoAdapter` asks for the folded form, so `r.out` holds both streams with no record of which text came from where. The loop then searches for the first `{` and parses from there. The comment beside it says the JSON is on standard output in this case too, but the check cannot tell whether that is so.

Take `adapter --json --adapter com:7`, and suppose the program wrote a warning line and then `{"found":false,...}` to standard error, leaving standard output empty. Under the present lines `r.out` contains the warning and the object, `find('{')` skips the warning, and the parse succeeds. If the `error` text is right as well, the test passes, although a script that reads standard output would receive nothing. With the streams apart, `r.out` is the empty string, which is not valid JSON, so the test fails and shows the text that landed in `r.err`.

The folded form can also fail for the wrong reason. If standard error carried `bad value {x}` ahead of a correct object on standard output, the search would stop at `{x}` and the parser would throw, although standard output is fine. Once standard error has its own place, that text no longer reaches the parser, and the whole of `r.out` is the correct object.

The smallest repair would be to let `NoAdapter` discard standard error, which `Cli` already supports. That would prove where the JSON goes, but it would throw away the most useful evidence when the exit status is wrong. If the shell cannot find the binary, for example, it returns 127 and explains why on standard error, and with `/dev/null` the failure would show only a number. I want both the strict check and the explanation, so the helper has to keep the second stream and not drop it.

`popen` in read mode gives me one pipe, so a second stream needs another route. A hand-written `fork` with two pipes would work, but then I would have to drain both pipes together to avoid a deadlock, which is a lot of machinery for a test helper. Redirecting standard error to a file is one more piece of the shell command that `Cli` already builds, and the file can be read once `pclose` has returned. The `fread` loop stays as it is.

I replace the `withStderr` flag with an optional `errFile` path. An empty path keeps the `2>/dev/null` behaviour, so a call that passes only `env` and `args` builds the same command as before. A given path fills the new `err` member of `TRun`. I do not keep the folded mode beside it, because the two calls in `NoAdapter` are probably its only users and both are better served by separate streams.

The redirection brings one trap. If the shell cannot open the file, it never runs nuvar-cli, and it reports its own non-zero status. Some shells use 2 for that, which is exactly what the malformed port case expects, so a broken temporary directory could look like a correct usage error. For that reason `Cli` sets `status` back to -1 when the file cannot be opened for reading afterwards. The comment on `TRun` already promises that -1 never matches an expected 0, 1 or 2, and I extend it to name this case.

The file needs a location that suits the fixture. I could put it inside `home`, where `remove_all` would clean it up, but that directory is what the program receives as `NUVAR_HOME`, and I would rather not leave a foreign file among its settings. A sibling path built from `home` with a `.stderr` suffix carries the same process id in its name, and `TearDown` removes it explicitly. `std::filesystem::remove` does not complain when the file is absent, so a test that never uses it needs no special handling. The shell truncates the file for each command, so the second adapter in the loop does not inherit text from the first.

In the loop I check `nlohmann::json::accept(r.out)` before parsing. Calling `parse` alone would also fail the test, but through an exception that shows neither stream. With the assertion in front, the failure message can name the adapter and print both `r.out` and `r.err`. It has to be an `ASSERT`, because the lines below it need a parsed object.

The checks on `found` and on the start of the `error` text keep their meaning, now applied to standard output alone. I do not assert anything about the content of standard error, neither that it is empty nor that it holds a particular message, because nothing here settles what the program prints there. For `com:x` the expectation remains exit status 2, and `bad.err` serves only as the failure message.

@@ -6,25 +6,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// status stays -1 when the command could not be started or did not exit normally, so it never
-// matches an expected 0, 1 or 2; out holds standard output, plus standard error when that is
-// folded in.
+// status is -1 when the command could not be started or did not exit normally, or when its
+// standard error was asked for and could not be read back, so it never matches an expected 0, 1
+// or 2; out holds standard output alone, and err holds standard error when that was asked for.
 struct TRun {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs nuvar-cli with `args`; stderr is folded into the output only when asked.
-TRun Cli(const std::string& env, const std::string& args, bool withStderr = false) {
+// Runs nuvar-cli with `args`; stderr goes through `errFile` into `err`, or is discarded when no
+// file is given.
+TRun Cli(const std::string& env, const std::string& args,
+         const std::filesystem::path& errFile = {}) {
     // The shell reads `env` as leading VAR=value assignments that apply to this one command only;
-    // NUVAR_CLI is a string literal joined at compile time, and discarding standard error keeps
-    // `out` parseable as JSON.
-    const std::string cmd =
-        env + " " NUVAR_CLI " " + args + (withStderr ? " 2>&1" : " 2>/dev/null");
+    // NUVAR_CLI is a string literal joined at compile time, and keeping standard error out of the
+    // pipe keeps `out` parseable as JSON.
+    const std::string cmd = env + " " NUVAR_CLI " " + args +
+                            (errFile.empty() ? " 2>/dev/null" : " 2>" + errFile.string());
     TRun r;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -37,6 +42,13 @@
     // pclose gives a wait status: a normal exit yields its exit code, and a death by signal yields
     // -1.
     r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    if (!errFile.empty()) {
+        // The shell truncates the file for each command, so it holds the text of this run alone.
+        // Without the file the command never ran, and the status is the shell's own.
+        std::ifstream in(errFile, std::ios::binary);
+        if (!in) r.status = -1;
+        r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return r;
 }
 
@@ -49,9 +61,15 @@
                ("nuvar_cli_adapter_" + std::to_string(::getpid()));
         std::filesystem::create_directories(home);
         env = "NUVAR_HOME=" + home.string();
+        errFile = home.string() + ".stderr";
     }
-    void TearDown() override { std::filesystem::remove_all(home); }
+    void TearDown() override {
+        std::filesystem::remove_all(home);
+        std::filesystem::remove(errFile);
+    }
     std::filesystem::path home;
+    // Beside home, not in it, so that NUVAR_HOME holds no file of the test's own.
+    std::filesystem::path errFile;
     std::string env;
 };
 
@@ -80,12 +98,14 @@
 TEST_F(CliAdapter, NoAdapter) {
     for (const std::string adapter : {"d2xx", "com:7"}) {
         const TRun r = Cli(env + " NUVAR_D2XX_LIBRARY=/nonexistent/libftd2xx.so",
-                           "adapter --json --adapter " + adapter, true);
-        // Exit status 1 means no adapter was found; standard error is folded in here, so text may
-        // precede the JSON and parsing starts at the first brace.
-        EXPECT_EQ(r.status, 1) << adapter;
-        // JSON on standard output also then, naming why.
-        const auto j = nlohmann::json::parse(r.out.substr(r.out.find('{')));
+                           "adapter --json --adapter " + adapter, errFile);
+        // Exit status 1 means no adapter was found.
+        EXPECT_EQ(r.status, 1) << adapter << "\nstderr: " << r.err;
+        // JSON on standard output also then, naming why; standard output holds nothing else, so a
+        // script can parse it whole.
+        ASSERT_TRUE(nlohmann::json::accept(r.out))
+            << adapter << "\nstdout: " << r.out << "\nstderr: " << r.err;
+        const auto j = nlohmann::json::parse(r.out);
         EXPECT_EQ(j.at("found"), false) << adapter;
         // rfind from position 0 can only match at the start, so this is a starts-with test on the
         // error text.
@@ -94,8 +114,8 @@
     }
     // A malformed port spec is a usage error with exit 2, kept apart from exit 1 for a missing
     // adapter.
-    const TRun bad = Cli(env, "adapter --adapter com:x", true);
-    EXPECT_EQ(bad.status, 2);
+    const TRun bad = Cli(env, "adapter --adapter com:x", errFile);
+    EXPECT_EQ(bad.status, 2) << bad.err;
 }
 
 TEST_F(CliAdapter, ThroughTheSimulator) {
